When a registration photo upload fails, the user reads one fixed text and the cause is lost. The log should say why the upload failed, and also when an uploaded photo cannot be decoded for display, so support can tell these cases apart. What the user sees must stay the same.

The `failed` lambda in `uploadPhoto` takes `auto&&...` and ignores whatever it receives. It shows `kUploadFailed` through `save.fail` and passes the same text to `told`. One text is right for the user, but `WelcomeNewsHttpTool::stdUploadPhotoService` reports a code and a message, and both are dropped at this point. The early return for a missing `m_stdId` ends in the same text, so a screen opened without a student id looks exactly like a refusal by the server. There is also a quiet case on the success side: `prepared` comes from `QImage::fromData`, and if that image is null the screen still says `kUploaded`, then sets an empty pixmap and hands the null image to the delegate.

I want a logging category local to this file, with a warning at each point where the cause is known. Logging inside `failed` itself would need an invented code for the missing id, so I prefer to log at the two call sites and let `failed` take no arguments. The handler given to the service then receives the code and message, logs them and calls `failed()`. Showing the server's text in the toast would also reveal the cause, but the comment above `failed` makes the single text deliberate.

The failure warning should also carry the number of JPEG bytes and the picture's dimensions, because the upload data may have been shrunk. For a null picture the bytes are empty, and the service fails with code -1. Today that gives only `kUploadFailed`; with the change the log also has code -1, the service's message and 0 bytes. With no `m_stdId`, the log says that nothing was sent because there is no student id. The id itself stays out of the log, since the cause is clear without it.

The warnings come before `save.fail` and do not depend on the screen, so a failure that arrives after the user has left is still recorded. The toasts, the `uploadFinished` texts and the delegate call stay as they are. A test should pin the warning for a missing id together with the unchanged `kUploadFailed` signal, and check that a refused upload logs the code and message it was given.

@@ -7,7 +7,11 @@
 #include "platform/dispatch/Dispatch.h"
 #include "platform/ui/UIImageView.h"
 
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(lcRegPhoto, "enrollment.registration.photo")
+
 const QString kUploaded = QStringLiteral("上传照片成功");
 const QString kUploadFailed = QStringLiteral("上传照片失败");
 const QString kNoCamera = QStringLiteral("当前设备没有可用的相机");
@@ -47,12 +51,13 @@
     const auto told = [self](const QString& text) {
         if (self) emit self->uploadFinished(text);
     };
-    // Whatever went wrong, the user reads one text.
-    const auto failed = [save, told](auto&&...) {
+    // Whatever went wrong, the user reads one text; the cause is logged where it is known.
+    const auto failed = [save, told] {
         save.fail(kUploadFailed);
         told(kUploadFailed);
     };
     if (!m_stdId) {
+        qCWarning(lcRegPhoto) << "photo not sent: the screen has no student id";
         failed();
         return;
     }
@@ -69,6 +74,9 @@
                     stdId, data,
                     [self, save, told, prepared](const UploadPortraitResult& result) {
                         const QString path = result.path;
+                        // The upload stands, but there is no picture to show or hand on.
+                        if (prepared.isNull())
+                            qCWarning(lcRegPhoto) << "photo uploaded, but its JPEG bytes cannot be decoded";
                         // Once the toast has gone, while the screen is there.
                         save.succeed(kUploaded, [self, prepared, path] {
                             self->bigImageView()->setImage(QPixmap::fromImage(prepared));
@@ -76,7 +84,12 @@
                         });
                         told(kUploaded);
                     },
-                    failed);
+                    [failed, bytes = data.size(), size = prepared.size()](qint64 code, const QString& message) {
+                        // Logged even when the screen has gone and the toast reaches nobody.
+                        qCWarning(lcRegPhoto) << "photo upload failed: code" << code << "message" << message
+                                              << "JPEG bytes" << bytes << "picture" << size;
+                        failed();
+                    });
             });
         });
     });
